The picture tests leave much of the built-in art unchecked. The menu panels, the damage bars and the red fire-range tile are not loaded at all, and masked window pictures are compared only with their own masks. A picture and mask of the same wrong size therefore pass, and so does a blank picture with a white mask. Transparent pixels in terrain tiles or buildings also go unnoticed.

Please hold the window pictures to the sizes given in art/BuiltInPictures.h, check the halo, fire-range and damage-bar looks, require masked pictures to show something, and require terrain, buildings and menu panels to be opaque. Existing checks must stay.

The header art/BuiltInPictures.h is precise about what the resources contain: a size for each window picture, which pictures are opaque, and what colour each halo has. The tests use only part of that. I want them to check the rest, because the pictures are drawn by a generator at build time and a mistake there breaks no compile step.

The first gap is size. The mask test does `QCOMPARE(picture.size(), mask.size())`, which ties a picture to its mask and to nothing else. If the generator drew both `menu0` and `menu1` at 790 by 99, that comparison would hold, although the header promises 793 by 99. With the expected size written down for each name, the `menu0` row fails and reports both sizes.

I considered adding a size column to the mask test's data. That test also takes attack-scene pictures from the program folder, and the header gives no sizes for those, so such rows would need a special value meaning that the size is unknown. The panels, the bars and `halo4` have no mask and could not join that test either. A separate `WindowPictures` table with a test of its own covers all nineteen names in the same way, and it reads like the list in the header.

The table repeats numbers that already stand in a header comment. That is acceptable, because a comment cannot be compared with anything, and an independent statement of the expected size is what a test should hold. If a picture is resized on purpose, the table has to follow, and the failing row names the picture.

The second gap is blankness. The rule of the mask test is that the mask is black exactly where the picture is not black, and white elsewhere. Take `time0` completely black and `time1` completely white: every pixel obeys the rule, so the pair passes although the clock has vanished. With the new `isBlank` check the channel totals of `time0` are 0, 0 and 0, and the test stops with a message that the picture shows nothing.

I apply that check to the picture only, not to the mask. A mask that is black everywhere is legitimate if its picture has no black pixel, so requiring something visible in the mask would demand more than the header promises. The attack-scene pictures get the blank check as well, since they pass through the same test function and a blank one there would be just as wrong.

The third gap is transparency. `builtIn` converts what it loads to `Format_RGB32`, which discards the alpha channel. A building pixel stored with alpha 0 and the colour (146, 150, 158) reaches the existing checks as an ordinary grey pixel, so they see nothing unusual. The header calls terrain, buildings and the two menu panels opaque, so the tests should be able to see this.

To see it I need the picture before the conversion. I split the loading step out as `stored`, and `builtIn` calls it and then converts as before, so callers of `builtIn` get the same images. `isOpaque` reads the stored image pixel by pixel and requires alpha 255. I prefer that to `hasAlphaChannel()`, because a file may carry an alpha channel that is 255 everywhere, and such a picture is still opaque. For the example pixel with alpha 0 it returns false, and the building check fails with the path in its message.

A missing file must not count as opaque. With no pixels to visit, a plain loop would fall through to true, so `isOpaque` returns `!m.isNull()` at the end. In the building and terrain tests the size comparison comes first anyway, but the panel test calls `isOpaque` directly and relies on this. I claim opacity only where the header does. It does not use the word for the damage bars or the masked pictures, so those are not tested for it.

The halos need a check of their colour, since one mask serves three of them and the shapes alone cannot tell them apart. If `halo0` and `halo2` were swapped, the mask test would still pass, and the selected unit would wear the target's red. I do not want to require an exact colour for every bracket pixel, because the header says green, red and near-white and leaves room for shading. Summing each channel over the picture is enough: green must lead in `halo0`, and red must lead in `halo2`.

For `halo3` the lowest channel total must be more than half of the highest. A near-white bracket keeps its channels close together, while a strong colour does not. For instance, brackets all of (255, 120, 110) would give a ratio of about 0.43 and fail, whereas (240, 240, 225) gives about 0.94 and passes. Black background pixels add nothing to any channel, so the amount of empty space does not matter. An all-black halo also fails, because 0 is not greater than 0.

`halo4` is different, since the header calls it pure red and says it is painted with OR over the fire range. Any stray green or blue bits would be mixed into the map underneath, so here an exact comparison is right: each pixel must equal `qRgb(255, 0, 0)`. The null check comes before the loops because a missing picture would otherwise give them nothing to compare.

For the damage bars I keep to what follows from their names. The lit bars are 0 and 1, and the unlit bars of the same sizes are 2 and 3, so bar `size` is compared with bar `size + 2`. The lit one must show something and must differ from the unlit one. I could demand that the lit bar is brighter overall, but the header does not say how the two states are drawn, and a plain difference already catches the likely mistake of drawing one state twice.

Finally, the failure messages matter, because these tests run over many pictures. The terrain check now reports the path of the tile instead of a bare number, and the size test has one row per picture, so one wrong size does not hide the others. The existing comparisons of size, owner colour and mask stay as strict as they are. I also include `<algorithm>` and `<array>` directly, since the new helpers and checks use `std::minmax_element` and `std::array`.

@@ -1,5 +1,6 @@
 // The generated pictures as the game reads them: sprite and attack-scene GIFs
-// from the program folder, the rest from the built-in resources.
+// from the program folder, the rest from the built-in resources, which must
+// look as art/BuiltInPictures.h describes them.
 
 #include "art/BuiltInPictures.h"
 #include "art/Palette.h"
@@ -10,9 +11,26 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const char* const Facings[] = {".gif", "back.gif", "up.gif", "dwn.gif"};
+
+// The window pictures that BuiltInPictures.h lists, with their sizes.
+struct WindowPicture {
+    const char* name;
+    QSize size;
+};
+
+const WindowPicture WindowPictures[] = {
+    {"halo0", {25, 27}}, {"halo1", {25, 27}}, {"halo2", {25, 27}}, {"halo3", {25, 27}}, {"halo4", {25, 25}},
+    {"menu0", {793, 99}}, {"menu1", {793, 99}}, {"unitbox0", {54, 47}}, {"unitbox1", {54, 47}},
+    {"arrow0", {19, 14}}, {"arrow1", {19, 14}}, {"time0", {79, 83}}, {"time1", {79, 83}},
+    {"options0", {230, 176}}, {"options2", {230, 400}},
+    {"damagebar0", {22, 42}}, {"damagebar1", {20, 23}}, {"damagebar2", {22, 42}}, {"damagebar3", {20, 23}},
+};
 
 bool isBlack(QRgb p) { return (p & 0xFFFFFFu) == 0; }
 
@@ -24,9 +42,19 @@
                                  + QLatin1String(facing));
 }
 
-QImage builtIn(const QString& path)
-{
-    return QImage(QStringLiteral(":/pictures/") + path).convertToFormat(QImage::Format_RGB32);
+// A built-in picture as its file stores it, any alpha channel included.
+QImage stored(const QString& path) { return QImage(QStringLiteral(":/pictures/") + path); }
+
+QImage builtIn(const QString& path) { return stored(path).convertToFormat(QImage::Format_RGB32); }
+
+// For stored() pictures: builtIn() has already dropped the alpha channel.
+bool isOpaque(const QImage& m)
+{
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (qAlpha(m.pixel(x, y)) != 255)
+                return false;
+    return !m.isNull();
 }
 
 // Shared part of two sprites' shapes over their union, at the best of three
@@ -46,6 +74,22 @@
     }
     return best;
 }
+
+// Red, green and blue added up over the whole picture; black adds nothing.
+std::array<int, 3> channelTotals(const QImage& m)
+{
+    std::array<int, 3> total{};
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            const QRgb p = m.pixel(x, y);
+            total[0] += qRed(p);
+            total[1] += qGreen(p);
+            total[2] += qBlue(p);
+        }
+    return total;
+}
+
+bool isBlank(const QImage& m) { return channelTotals(m) == std::array<int, 3>{}; }
 
 // Which owner a strongly coloured pixel belongs to: 1 red, 2 blue, 3 green,
 // 4 yellow; 0 for greys, pale and dark colours.
@@ -115,8 +159,10 @@
             QList<QImage> kinds;
             for (int code : {BuildingType::City[owner], BuildingType::Factory[owner], BuildingType::Airport[owner],
                              owner ? BuildingType::Headquarters[owner] : 8}) {
-                const QImage img = builtIn(QStringLiteral("buildings/%1.png").arg(code));
+                const QString path = QStringLiteral("buildings/%1.png").arg(code);
+                const QImage img = builtIn(path);
                 QCOMPARE(img.size(), QSize(25, 25));
+                QVERIFY2(isOpaque(stored(path)), qPrintable(path + QStringLiteral(" is not opaque")));
                 std::array<int, 5> count{};
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x)
@@ -132,11 +178,49 @@
 
     void everyTerrainCodeHasATile()
     {
-        for (int code = 0; code <= LastTerrain; ++code)
-            QVERIFY2(builtIn(QStringLiteral("terrain/%1.png").arg(code)).size() == QSize(25, 25), qPrintable(QString::number(code)));
+        for (int code = 0; code <= LastTerrain; ++code) {
+            const QString path = QStringLiteral("terrain/%1.png").arg(code);
+            QVERIFY2(builtIn(path).size() == QSize(25, 25), qPrintable(path));
+            QVERIFY2(isOpaque(stored(path)), qPrintable(path + QStringLiteral(" is not opaque")));
+        }
+    }
+
+    void windowPicturesHaveTheirSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const WindowPicture& w : WindowPictures)
+            QTest::newRow(w.name) << w.size;
+    }
+
+    void windowPicturesHaveTheirSizes()
+    {
+        QFETCH(QSize, size);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(builtIn(QStringLiteral("window/%1.png").arg(name)).size(), size);
+    }
+
+    void menuPanelsAreOpaque()
+    {
+        for (int panel : {0, 2}) {
+            const QString path = QStringLiteral("window/options%1.png").arg(panel);
+            QVERIFY2(isOpaque(stored(path)), qPrintable(path));
+            QVERIFY2(!isBlank(builtIn(path)), qPrintable(path));
+        }
+    }
+
+    // Bars 0 and 1 are lit, 2 and 3 the unlit ones of the same sizes.
+    void litDamageBarsDifferFromUnlit()
+    {
+        for (int size : {0, 1}) {
+            const QString path = QStringLiteral("window/damagebar%1.png");
+            const QImage lit = builtIn(path.arg(size));
+            QVERIFY2(!isBlank(lit), qPrintable(path.arg(size)));
+            QVERIFY2(lit != builtIn(path.arg(size + 2)), qPrintable(path.arg(size)));
+        }
     }
 
     // Mask black exactly where the picture is not black, white elsewhere, nothing between.
+    // A blank picture would agree with an all-white mask, so it must show something too.
     void picturesAgreeWithTheirMasks_data()
     {
         QTest::addColumn<QImage>("picture");
@@ -159,6 +243,7 @@
         QFETCH(QImage, mask);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), mask.size());
+        QVERIFY2(!isBlank(picture), "the picture shows nothing");
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb m = mask.pixel(x, y) & 0xFFFFFFu;
@@ -166,6 +251,28 @@
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
             }
     }
+
+    // The halos share one mask, so only their colours tell them apart.
+    void halosWearTheirColours()
+    {
+        const auto selected = channelTotals(builtIn(QStringLiteral("window/halo0.png")));
+        QVERIFY(selected[1] > selected[0] && selected[1] > selected[2]);
+        const auto target = channelTotals(builtIn(QStringLiteral("window/halo2.png")));
+        QVERIFY(target[0] > target[1] && target[0] > target[2]);
+        const auto cursor = channelTotals(builtIn(QStringLiteral("window/halo3.png")));
+        const auto [lowest, highest] = std::minmax_element(cursor.begin(), cursor.end());
+        QVERIFY(*lowest * 2 > *highest);
+    }
+
+    // Painted with OR: any green or blue in it would spill into the map.
+    void fireRangeIsPureRed()
+    {
+        const QImage range = builtIn(QStringLiteral("window/halo4.png"));
+        QVERIFY(!range.isNull());
+        for (int y = 0; y < range.height(); ++y)
+            for (int x = 0; x < range.width(); ++x)
+                QCOMPARE(range.pixel(x, y), qRgb(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(tst_Art)
